The task tests complete a source from outside only with a result, and only with a routine waiting on it. Code that wraps a callback-style operation also has to report failure, and several parties may wait on the same task. Please cover what waiters see when a source fails, both in a routine and in a task coroutine, and check that the error keeps its type. Also cover several waiters on one result, completion callbacks on successful and faulted tasks, and a late error being refused once a result is set. Existing checks must stay.

TaskSource is the bridge from a callback-style operation to something that can be awaited, and it can end in two ways: SetResult and SetError. The present CompletionSourceResumesRoutine case calls SetResult(42), then SetResult(7), and checks that the routine ends up with 42. SetError is not called there at all. For a type whose purpose is to wrap operations that can fail, that leaves the failing half unpinned.

The waiting side has a similar hole. A routine awaiting a task goes through a different path from a task coroutine: the routine suspends on a condition that polls done once a frame, while any other coroutine is pushed onto the task's continuations. Both then take the outcome through await_resume, which calls Result and rethrows a stored error. A regression in one path could leave the other intact, so I want one failing source observed through both at once.

The Waiter component cannot observe a failure today. Its Wait routine is the single statement result = co_await t, so an error would leave result at -1 and escape from the routine body into the promise's unhandled_exception. What that does with the error is defined elsewhere, and I do not want a task test to depend on it. The failure should be caught inside the routine, where the awaiting code would normally handle it.

So Wait gets a try block and stores e.what() in a new error string. I prefer this to a second routine for the failing case, because the same routine then serves both outcomes and each test can assert that the other field is untouched. The danger of catching in a shared helper is that an unexpected error becomes silent. I close that by checking in the existing success case that error is empty, next to the check that result is 42.

For the coroutine side I need a small task that turns either outcome into text. Outcome awaits the inner Task<int> and returns the number as a string, or the error's message. The value goes into a local text that is returned after the try block, so completing the outer task happens outside the handler. The inner task is a by-value parameter, which places it in the coroutine frame and keeps it alive while the coroutine is suspended.

Take a source that fails with "load cancelled" while a routine and an Outcome coroutine both wait. With the present Wait, result would be -1 and the component would hold no trace of the message. With the new Wait, result is still -1 but error reads "load cancelled", and the coroutine's own task completes normally with the same text. A SetResult(7) issued after the failure has to return false, since done is already set.

The reverse order matters too. In the existing case, after 42 is accepted, SetError("too late") must return false, and the following frame must deliver 42 with an empty error. Under the present lines only a second result is refused; with the extra check, a late error is covered as well. The comment above that case speaks of one result and a second call, so it has to speak of one outcome and later calls instead.

Message text alone does not prove that the original exception survives. SetError has an overload taking an exception_ptr, and a caller may rely on catching a specific type. I use std::range_error and pass it through a coroutine that does not catch it, so it is stored once by the source and once more by the coroutine's promise. The final Result must still throw std::range_error; if something rebuilt the error as a plain std::runtime_error from its message, the assertion would fail.

That same case can check reading too early. While the source is open, Result throws std::logic_error. Because std::range_error derives from std::runtime_error and not from std::logic_error, the assertion before completion and the one after it cannot be satisfied by the same exception. Had I chosen std::out_of_range, which is a logic_error, the two would have been much weaker together.

Several waiters on one task deserve their own case. Two Outcome coroutines and one OnCompleted callback all attach to the same source. After two frames both coroutines must still be open and the callback count must be 0; after SetResult(8) and one more frame, both texts are "8" and the count is 1. Registering another callback on the finished task brings the count to 2 without a frame, because OnCompleted calls the function directly when done is set.

I deliberately do not assert the order in which the two coroutines and the callback run. The continuations and the callbacks are held in separate vectors, and the code that walks them is in Complete, whose body still has to be checked before anyone promises an order. For the same reason I step one frame after completing the source before I look at the coroutines. They are probably resumed inside the SetResult call, but the documented contract only says that they resume on the main thread.

A callback must also run when a task ends in an error, otherwise cleanup attached to it would be skipped exactly when it matters. UnawaitedErrorRethrowsOnResult already has a coroutine that faults without being awaited, so I attach a counter there. It must be 0 while the coroutine is suspended on its delay and 1 after RunFor(0.1), alongside the existing IsFaulted and EXPECT_THROW checks, which stay as they are.

Apart from the tests, only the includes and the opening comment have to follow. std::make_exception_ptr comes from the exception header, which I include directly instead of relying on a transitive include. The opening comment lists what the cases cover, so it should name the error outcome, the callbacks and the shared waiting. No engine code needs to change: all these expectations follow from the documented contract of Task and TaskSource.

@@ -1,10 +1,12 @@
 /*
  * Runs coroutine tasks on a headless runtime that the tests step by hand in 0.05 s frames. The
- * cases cover delays, errors passed through co_await, a source completed from outside, and tasks
- * still suspended at a reset.
+ * cases cover delays, errors passed through co_await, sources completed from outside with a result
+ * or an error, completion callbacks, several waiters on one task, and tasks still suspended at a
+ * reset.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +26,17 @@
     co_await Task<>::Delay(10);
     throw std::runtime_error("asset missing");
     co_return 0;
+}
+
+// How the inner task ended, as text: its value, or the message of its error.
+Task<std::string> Outcome(Task<int> inner) {
+    std::string text;
+    try {
+        text = std::to_string(co_await inner);
+    } catch (const std::exception& e) {
+        text = e.what();
+    }
+    co_return text;
 }
 
 // The coroutine writes through trace after it has been suspended, so the string must outlive the
@@ -41,8 +54,13 @@
 class Waiter : public Component {
     ENG_COMPONENT(Waiter)
     int result = -1;
+    std::string error;
     Routine Wait(Task<int> t) {
-        result = co_await t;
+        try {
+            result = co_await t;
+        } catch (const std::exception& e) {
+            error = e.what();
+        }
     }
 };
 }  // namespace
@@ -72,13 +90,17 @@
 TEST(TaskTest, UnawaitedErrorRethrowsOnResult) {
     HeadlessRuntime runtime(0.05);
     Task<int> t = Failing();
+    int calls = 0;
+    t.OnCompleted([&] { ++calls; });
+    EXPECT_EQ(calls, 0);
     runtime.RunFor(0.1);
+    EXPECT_EQ(calls, 1);  // an error ends the task too
     ASSERT_TRUE(t.IsFaulted());
     EXPECT_THROW(t.Result(), std::runtime_error);
 }
 
 // The routine stays suspended, with result at -1, until the source gets its value. A source takes
-// one result: the second call returns false and 42 stands.
+// one outcome: later calls, with a result or an error, return false and 42 stands.
 TEST(TaskTest, CompletionSourceResumesRoutine) {
     HeadlessRuntime runtime(0.05);
     auto* w = GameObject::Create("w")->AttachComponent<Waiter>();
@@ -88,8 +110,65 @@
     EXPECT_EQ(w->result, -1);
     EXPECT_TRUE(source.SetResult(42));
     EXPECT_FALSE(source.SetResult(7));
+    EXPECT_FALSE(source.SetError("too late"));
     runtime.Step();
     EXPECT_EQ(w->result, 42);
+    EXPECT_EQ(w->error, "");
+}
+
+// The routine polls the task once a frame and the coroutine is resumed by it; both get the error.
+TEST(TaskTest, SourceErrorReachesRoutineAndCoroutine) {
+    HeadlessRuntime runtime(0.05);
+    auto* w = GameObject::Create("w")->AttachComponent<Waiter>();
+    TaskSource<int> source;
+    w->StartRoutine(w->Wait(source.GetTask()));
+    Task<std::string> outcome = Outcome(source.GetTask());
+    runtime.Frames(3);
+    EXPECT_EQ(w->error, "");
+    EXPECT_FALSE(outcome.IsCompleted());
+    EXPECT_TRUE(source.SetError("load cancelled"));
+    EXPECT_FALSE(source.SetResult(7));
+    runtime.Step();
+    EXPECT_EQ(w->result, -1);
+    EXPECT_EQ(w->error, "load cancelled");
+    ASSERT_TRUE(outcome.IsCompleted());
+    EXPECT_EQ(outcome.Result(), "load cancelled");
+}
+
+// The coroutine in between does not catch the error, which must come out with its own type.
+TEST(TaskTest, SourceErrorKeepsItsTypeThroughACoroutine) {
+    HeadlessRuntime runtime(0.05);
+    TaskSource<int> source;
+    auto relay = [](Task<int> inner) -> Task<int> { co_return co_await inner; };
+    Task<int> t = relay(source.GetTask());
+    EXPECT_THROW(t.Result(), std::logic_error);  // read before it completed
+    EXPECT_TRUE(source.SetError(std::make_exception_ptr(std::range_error("bad index"))));
+    runtime.Step();
+    ASSERT_TRUE(t.IsFaulted());
+    EXPECT_THROW(t.Result(), std::range_error);
+}
+
+TEST(TaskTest, SourceResultReachesEveryWaiter) {
+    HeadlessRuntime runtime(0.05);
+    TaskSource<int> source;
+    Task<std::string> first = Outcome(source.GetTask());
+    Task<std::string> second = Outcome(source.GetTask());
+    int calls = 0;
+    source.GetTask().OnCompleted([&] { ++calls; });
+    runtime.Frames(2);
+    EXPECT_FALSE(first.IsCompleted());
+    EXPECT_FALSE(second.IsCompleted());
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(source.SetResult(8));
+    runtime.Step();
+    ASSERT_TRUE(first.IsCompleted());
+    ASSERT_TRUE(second.IsCompleted());
+    EXPECT_EQ(first.Result(), "8");
+    EXPECT_EQ(second.Result(), "8");
+    EXPECT_EQ(calls, 1);
+    // On a task that has ended, the callback runs inside the call.
+    source.GetTask().OnCompleted([&] { ++calls; });
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(TaskTest, ResetAbandonsPendingTasksWithoutLeaking) {
